A script's attachSound finds a sound only when the movie itself exports one with a handle of its own. A sound that the movie imports from a shared library file is ignored without a message, so start then plays nothing. Movies that keep their sounds in a common library therefore cannot play them from script.

attachSound should also accept the name of an imported sound, ignoring letter case as it does for exports, and start should play it. An export that refers to an imported sound should work too. When an export and an import share a name, the export still decides.

SoundAttach asks the movie for an export of the requested name and attaches the result only if the movie's own SoundHandle returns something for that character. There are two ways for an imported sound to fail here. If the movie only imports the name, FindExport returns -1 and the condition is false. If the movie exports a character whose slot is filled by an import, the index is valid, but SoundHandle most likely returns null, because the host loaded that sound for the library file and not for this movie.

The data needed to do better already exists. A resolved movie lists its imports with their names and the character index each one fills, and once linked, its character table leads from such an index to the source movie's data and the index there. That data also knows which VyxFile it came in, and SoundHandle on that file returns the handle the host gave. The gap is therefore only in this class, which never follows the table.

I keep the VyxSound object as it is: movieSerial still names the movie the Sound was made for, and soundCharacter is an index in that movie's table. The alternative is to store the library file's serial and its local index at attach time. That would redirect movieSerial, so the next attachSound on the same object would search the library instead of the script's own movie. Keeping the host handle itself would be worse, since it could outlive the movie. Following the table again on every start avoids both problems.

Two helpers do the work. FindImport walks the import list and returns the first entry whose name matches under EqualNoCase, which fits the case-insensitive match that FindExport makes. ReachSoundHandle tries the movie's own handle first, so a sound that attaches today gets the same handle as before. Only when that is null and IsImport confirms that an import fills the slot does it read the character reference and ask the source file. Both SoundAttach and SoundStart go through ReachSoundHandle, so they cannot disagree about what counts as playable.

Take a movie that exports "click" as character 4 and imports "Beep" into slot 9, where the library holds the sound at index 3. Today attachSound("beep") gets -1 from FindExport, leaves soundCharacter at -1, and start returns at its first check without calling the host. With the new code FindImport returns the "Beep" entry, character becomes 9, and ReachSoundHandle asks the library file for SoundHandle(3). soundCharacter is then 9 and linkageName is "Beep", and start passes that handle and name to startSound. attachSound("click") still stores 4 with the handle from the movie itself.

Precedence matters when a name appears in both lists. The import list is consulted only when FindExport returns a negative index, so an export that is a sprite still changes nothing, even if an import of the same name is a sound. A name found in neither list also leaves the previous attachment alone, as does an import that is not a sound or whose library failed to load.

Lifetime needs care because the handle now may belong to another file. An import counts a reference to its file while the importing movie is resolved, so the library stays known as long as that movie is usable. When the importing movie is gone, the serial lookup in SoundStart gives null, and the existing warning and reset to -1 apply unchanged. Before linking, the table covers only the movie's own characters. The comparison of the source file with the movie itself stops the helper from asking the same file twice. Whether linking also flattens an import that passes through two library files still has to be checked.

Tests should cover an imported sound attached with different letter case and started, checking both the handle and the name that reach startSound. They should also cover an export that points at an imported slot, a non-sound export that hides an imported sound of the same name, and a start after the importing movie is unloaded, which must print the warning and not reach the host.

@@ -1,9 +1,11 @@
-// The Sound class: attachSound picks one of its movie's exported sounds by name and
-// start asks the host to play it (slot 23). The object names its movie by serial and
-// its sound by character index, so a movie unloaded meanwhile leaves it silent.
+// The Sound class: attachSound picks a sound by name from those its movie exports or
+// imports, and start asks the host to play it (slot 23). The object names its movie by
+// serial and its sound by the index in that movie's character table, so a movie
+// unloaded meanwhile leaves it silent.
 
 #include "vui/VyxBuiltinObjects.h"
 #include "vui/VyxFile.h"
+#include "vui/VyxMovieData.h"
 #include "vui/VyxPlayer.h"
 
 namespace {
@@ -12,17 +14,46 @@
   return receiver != nullptr && receiver->IsKind(kVyxKindSound) ? static_cast<VyxSound*>(receiver) : nullptr;
 }
 
-// The first export of the name decides: a sound is attached, anything else changes nothing.
+// The movie's first import of the name, matched without regard to letter case as
+// exports are; null when there is none or the movie is not resolved.
+const VyxImportData* FindImport(const VyxFile* movie, const ZQStringC& name) {
+  const VyxMovieData* data = movie->Data();
+  if (data == nullptr) return nullptr;
+  for (const VyxImportData& entry : data->Imports()) {
+    if (entry.name != nullptr && name.EqualNoCase(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The host's handle of a sound in the movie's character table: the movie's own, or for
+// a slot an import fills, the one its source file holds. Null when there is no such sound.
+void* ReachSoundHandle(const VyxFile* movie, int32_t character) {
+  if (void* own = movie->SoundHandle(character)) return own;
+  const VyxMovieData* data = movie->Data();
+  if (data == nullptr || data->IsImport(character) < 0) return nullptr;
+  const VyxCharacterRef source = data->Character(character);
+  const VyxFile* file = source ? source.movie->File() : nullptr;
+  return file != nullptr && file != movie ? file->SoundHandle(source.index) : nullptr;
+}
+
+// The first export of the name decides, or without one the first import: a sound is
+// attached, anything else changes nothing.
 VyxValue* SoundAttach(VyxValue* receiver, int32_t argc) {
   VyxSound* sound = SoundReceiver(receiver);
   VyxFile* movie = sound != nullptr ? VyxFindFileBySerial(sound->movieSerial) : nullptr;
   if (movie == nullptr || argc < 1) return gpUndefinedValue;
   const ZQStringC name = VyxTextOf(VyxArg(0, argc));
-  const char* exportName = nullptr;
-  const int32_t character = movie->FindExport(name.c_str(), exportName);
-  if (character >= 0 && movie->SoundHandle(character) != nullptr) {
+  const char* linkage = nullptr;
+  int32_t character = movie->FindExport(name.c_str(), linkage);
+  if (character < 0) {
+    const VyxImportData* imported = FindImport(movie, name);
+    if (imported == nullptr) return gpUndefinedValue;
+    character = imported->character;
+    linkage = imported->name;
+  }
+  if (character >= 0 && ReachSoundHandle(movie, character) != nullptr) {
     sound->soundCharacter = character;
-    sound->linkageName = exportName;
+    sound->linkageName = linkage;
   }
   return gpUndefinedValue;
 }
@@ -31,7 +62,8 @@
   VyxSound* sound = SoundReceiver(receiver);
   if (sound == nullptr || sound->soundCharacter < 0) return gpUndefinedValue;
   VyxFile* movie = VyxFindFileBySerial(sound->movieSerial);
-  void* handle = movie != nullptr ? movie->SoundHandle(sound->soundCharacter) : nullptr;
+  // Followed anew at every start: an imported sound's handle belongs to another file.
+  void* handle = movie != nullptr ? ReachSoundHandle(movie, sound->soundCharacter) : nullptr;
   if (handle == nullptr) {
     VyxPrint("<WARNING> Vyx: sound \"%s\" is gone with its movie; it does not play\n", sound->linkageName.c_str());
     sound->soundCharacter = -1;
